When the time-zone raster fails its structure checks, `load` throws one fixed sentence saying that the boundary file is damaged. It gives neither the path nor the failed check, and a file in another format version gets the same words. Whoever builds or ships the raster has to step through the parser to find the cause.

The exception should name the file and the problem and, for faults found while parsing the unpacked data, where they occur. An unsupported format version should be reported as such. The exception type and the set of accepted files must stay unchanged.

`load` checks the raster carefully, but it throws away what it learns. Whether the notice has no terminating zero byte, the data does not unpack, the signature is wrong, a run passes the last column or bytes remain at the end, the result is `Reader::fail()`. That function takes no argument and throws "The time-zone boundary file is damaged". The check knows the reason at the moment it fails, and the exception does not carry it.

The open failure just above those checks behaves better, because "Cannot read " is followed by the path. The path matters for content errors too: the raster is a bundled asset, but `load` is public and accepts any path. The message should therefore say which file was read.

The version check is the most misleading case. `in.bytes(4) != "MTZB" || in.u8() != 1` treats a foreign file and a raster of a different format version alike. For an intact file whose version byte is 2, the present text sends the reader looking for corruption, when the real cause is that the program and the asset do not match. I separate the two conditions and give the version its own sentence, which does not call the file damaged.

The root cause is that `fail` is static, so it cannot know the reader's position. I make it a const member that takes the problem as text and adds the current part and the number of unpacked bytes consumed. Two checks in `load` run before a `Reader` exists, so the throw itself moves to a small free function, `failDamaged`, which needs only the path and the problem. Both routes share the same opening words, which keeps the message recognisable.

For the location I considered passing a description to every `u8`, `u16` and `varint` call. That would clutter each read and put work into the innermost loop. Instead the reader remembers the part it is in, set through `enter`, which stores a pointer to a literal and an index. That is two assignments per zone and per row, and no string is built unless something fails. Its initial part is "header", because the unpacked data begins there.

Another option would be to catch the exception in `load` and wrap it with context. That would need extra state outside the `try` to know the row, and it would still lose which comparison failed. Writing the text where the check stands is shorter, and the values being compared are at hand there.

Take a small raster with 1 cell per degree, so 360 columns, and one zone called "Europe/Paris". Row 0 holds two runs of lengths 100 and 250, with zones 0 and 1. The runs stop at column 350, so the comparison with `m_columns` fails. Today that gives only the fixed sentence. With the new lines the text ends in "row 0, after 28 unpacked bytes: the runs end at column 350 instead of 360". The 28 bytes are 9 for the header, 13 for the zone name with its length, and 6 for the row, in which 250 needs two bytes.

For the second example, take the same data with version byte 2. At present it is reported as damaged. In future it gives "The time-zone boundary file has format version 2, not 1:" followed by the path. A file that does not start with MTZB still counts as damaged, and the message now says that the signature is wrong.

The combined test on each run, `column > ... || zone > ...`, also splits in two, so that the message can say whether the run goes past the last column or names a zone the file does not have. Both values are still read before either is checked, and both bounds stay the same. If a run breaks both rules, the column is reported first, which matches the order of the present condition. Zones are numbered from 1 in the messages, because entry 0 of `m_zones` is the empty one and the runs refer to zones by that numbering.

Replacing `atEnd` with `left` serves two messages: the one for a byte block that is longer than the remaining data, and the one for bytes after the last row. The test `count > left()` accepts exactly what `m_pos + count > m_bytes.size()` accepts, and `left() != 0` is the negation of the old `atEnd`. The set of files that load is therefore unchanged.

Some formatting details need care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. Wherever the path is inserted I use the multi-argument form of `arg`, which replaces all markers in one pass. In `Reader::fail` the problem text goes in last, so nothing is substituted after it. The reader now holds a reference to the path as well as to the bytes. Both live in `load` for longer than the reader does, and the comment on the class has to say so.

Callers see the same exception type: the header promises `std::runtime_error` for a missing or damaged file, and that still holds. Only the wording grows, and the damage message still starts with the sentence used today. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test can write small rasters to a temporary file with `qCompress` and check the text for each kind of fault: no zero byte, data that does not unpack, a wrong signature, version 2, 181 cells per degree, a row that stops short, a run with an unknown zone number, data cut off inside a row, and one extra byte at the end. Each should contain the path, and the faults found inside a row should contain its number. Loading the shipped raster and looking up a few known coordinates confirms that valid data still passes.

@@ -1,6 +1,7 @@
 /*
  * Finds the time zone of a coordinate in a run-length coded raster of the globe. load unpacks the
- * file into flat vectors and checks its structure on the way; instance does this once for the
+ * file into flat vectors and checks its structure on the way; what it throws for a damaged file
+ * names the path and the problem. instance calls load once for the
  * program. zoneAt picks a row and a column, searches that row's runs and falls back on seaZone for
  * zone 0.
  */
@@ -14,13 +15,30 @@
 #include <stdexcept>
 
 namespace {
-// Keeps only a reference, so the byte array must outlive the reader.
+// The only version of the unpacked data that load understands.
+constexpr int kFormatVersion = 1;
+
+// Every complaint about damaged content opens with the same words, whichever check found it.
+[[noreturn]] void failDamaged(const QString& path, const QString& problem) {
+  // One arg call for both, so that a "%2" inside the path is left alone.
+  throw std::runtime_error(
+      QStringLiteral("The time-zone boundary file is damaged (%1): %2").arg(path, problem).toStdString());
+}
+
+// Keeps only references, so the byte array and the path must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
+  Reader(const QByteArray& bytes, const QString& path) : m_bytes(bytes), m_path(path) {}
+
+  // Names the part that the next reads belong to, for the message of fail. Only the pointer is
+  // kept, so part must be a literal.
+  void enter(const char* part, int index) {
+    m_part = part;
+    m_index = index;
+  }
 
   uint8_t u8() {
-    if (m_pos >= m_bytes.size()) fail();
+    if (m_pos >= m_bytes.size()) fail(QStringLiteral("the data ends too early"));
     return uint8_t(m_bytes[m_pos++]);
   }
   uint16_t u16() {
@@ -36,20 +54,28 @@
       value |= uint32_t(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return value;
     }
-    fail();
+    fail(QStringLiteral("a number takes more than five bytes"));
   }
   QByteArray bytes(int count) {
-    if (m_pos + count > m_bytes.size()) fail();
+    if (count > left()) fail(QStringLiteral("%1 bytes are wanted, but %2 are left").arg(count).arg(left()));
     const QByteArray part = m_bytes.mid(m_pos, count);
     m_pos += count;
     return part;
   }
-  bool atEnd() const { return m_pos == m_bytes.size(); }
-  [[noreturn]] static void fail() { throw std::runtime_error("The time-zone boundary file is damaged"); }
+  qsizetype left() const { return m_bytes.size() - m_pos; }
+  // Puts the current part and the number of bytes read so far in front of the problem.
+  [[noreturn]] void fail(const QString& problem) const {
+    QString part = QString::fromLatin1(m_part);
+    if (m_index >= 0) part += QStringLiteral(" %1").arg(m_index);
+    failDamaged(m_path, QStringLiteral("%1, after %2 unpacked bytes: %3").arg(part).arg(m_pos).arg(problem));
+  }
 
  private:
   const QByteArray& m_bytes;
+  const QString& m_path;
   qsizetype m_pos = 0;
+  const char* m_part = "header";  // the data begins with it
+  int m_index = -1;               // negative for a part that occurs once
 };
 
 // Nautical zones are 15 degrees wide, centred on multiples of 15; their names count hours west as positive.
@@ -67,41 +93,56 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("Cannot read " + path).toStdString());
   const QByteArray content = file.readAll();
   const qsizetype end = content.indexOf('\0');
-  if (end < 0) Reader::fail();
+  if (end < 0) failDamaged(path, QStringLiteral("no zero byte ends the notice"));
   const QByteArray payload = qUncompress(content.mid(end + 1));
-  if (payload.isEmpty()) Reader::fail();
+  if (payload.isEmpty()) failDamaged(path, QStringLiteral("the data after the notice does not unpack"));
 
   TTimeZoneLookup lookup;
   lookup.m_notice = QString::fromUtf8(content.left(end)).trimmed();
-  Reader in(payload);
-  if (in.bytes(4) != "MTZB" || in.u8() != 1) Reader::fail();
+  Reader in(payload, path);
+  if (in.bytes(4) != "MTZB") in.fail(QStringLiteral("the signature is not MTZB"));
+  // Another version is no damage: the file and the program do not belong together.
+  const int version = in.u8();
+  if (version != kFormatVersion)
+    throw std::runtime_error(QStringLiteral("The time-zone boundary file has format version %1, not %2: %3")
+                                 .arg(QString::number(version), QString::number(kFormatVersion), path)
+                                 .toStdString());
   lookup.m_cellsPerDegree = in.u16();
   // At most 180 cells per degree make 64 800 columns, so a column end fits the uint16_t of
   // m_runEnd.
-  if (lookup.m_cellsPerDegree == 0 || lookup.m_cellsPerDegree > 180) Reader::fail();
+  if (lookup.m_cellsPerDegree == 0 || lookup.m_cellsPerDegree > 180)
+    in.fail(QStringLiteral("%1 cells per degree, not 1 to 180").arg(lookup.m_cellsPerDegree));
   lookup.m_columns = 360 * lookup.m_cellsPerDegree;
   const int zoneCount = in.u16();
   lookup.m_zones.append(QString());
-  for (int i = 0; i < zoneCount; ++i) lookup.m_zones.append(QString::fromLatin1(in.bytes(in.u8())));
+  for (int i = 1; i <= zoneCount; ++i) {
+    in.enter("zone", i);
+    lookup.m_zones.append(QString::fromLatin1(in.bytes(in.u8())));
+  }
 
   const int rows = 180 * lookup.m_cellsPerDegree;
   lookup.m_rowStart.reserve(rows + 1);
   for (int row = 0; row < rows; ++row) {
     lookup.m_rowStart.push_back(uint32_t(lookup.m_runEnd.size()));
+    in.enter("row", row);
     const uint32_t runs = in.varint();
     uint32_t column = 0;
     for (uint32_t i = 0; i < runs; ++i) {
       column += in.varint();
       const uint32_t zone = in.varint();
-      if (column > uint32_t(lookup.m_columns) || zone > uint32_t(zoneCount)) Reader::fail();
+      if (column > uint32_t(lookup.m_columns))
+        in.fail(QStringLiteral("a run ends at column %1, beyond %2").arg(column).arg(lookup.m_columns));
+      if (zone > uint32_t(zoneCount))
+        in.fail(QStringLiteral("a run names zone %1, but the last is %2").arg(zone).arg(zoneCount));
       lookup.m_runEnd.push_back(uint16_t(column));
       lookup.m_runZone.push_back(uint16_t(zone));
     }
     // The runs must fill the row exactly; zoneAt relies on this to find a run for every column.
-    if (column != uint32_t(lookup.m_columns)) Reader::fail();
+    if (column != uint32_t(lookup.m_columns))
+      in.fail(QStringLiteral("the runs end at column %1 instead of %2").arg(column).arg(lookup.m_columns));
   }
   lookup.m_rowStart.push_back(uint32_t(lookup.m_runEnd.size()));
-  if (!in.atEnd()) Reader::fail();
+  if (in.left() != 0) failDamaged(path, QStringLiteral("%1 unpacked bytes follow the last row").arg(in.left()));
   return lookup;
 }
 
